Tab and Shift+Tab in the control area currently stop at every visible, sensitive control that accepts the focus, even one lying wholly outside the area. The area can be shrunk freely, so such controls are easy to get. The focus then disappears from view, and the next key press acts on something the user cannot see.

Tab and Shift+Tab should pass over controls with no part inside the area and go on to the next one in the tab order. Partly visible controls must stay reachable, judged by the size they are really given. If the focused control itself ends up outside, Tab should continue from its place in the order.

on_focus handles Tab and Shift+Tab itself. It collects the children that are visible and sensitive, reverses them for Shift+Tab, finds the one that holds the focus, and calls child_focus on each from there until one accepts. Position plays no part in this. In GTK, is_visible refers to the visible flag of the widget and its parents, not to whether any pixel lies inside the area's window, so a child far beyond the edge passes the filter like any other.

That matters because the area asks for no minimum size, and the window can therefore always be shrunk. The area clips whatever reaches past its edge. Suppose the area is 300 pixels wide and 200 high, with A at x 10, B at x 350 with a width of 80, and C at x 100, all within the height and put in that order. With the focus in A, a plain entry, Tab tries A and then B, and B takes the focus although none of it is on screen. A space or a typed letter then goes to a control the user cannot see.

The test I want is whether the child's placed rectangle has a part inside the area. Along one axis, a span is inside when its start is less than the extent, and either the start is at least 0 or start plus length is greater than 0. For B, 350 is not less than 300, so B is passed over and C is tried next. A child at x 299 still counts, while one at x 300 does not. On the other side, a child at x -80 with a width of 80 ends exactly at 0 and is outside.

The recorded rectangle alone gives the wrong answer for small children. placeChildren raises the width and height to the child's minimum before it allocates. A child recorded at x -10 with a width of 0 and a minimum of 20 is placed 20 pixels wide and shows 10 of them. Judged by the recorded width it ends at -10 and would be skipped, although the user can see it. So the focus check needs the same enlarged size as the layout, and I move that computation into one function, placeFor, that both call. The layout itself keeps the same sequence of size requests and the same maximums.

Reading each widget's current allocation would be the other obvious source. It lags behind, though: a child that has just been put or shown has no useful allocation until the next layout pass, and GTK's initial allocation would look like a spot outside the area. Computing from the recorded rectangle avoids that. Tab may then judge a move slightly before the layout carries it out, which I prefer to judging by an outdated position.

The area's own size has a similar starting case. lastWidth is -1 until the first allocation, and comparing against -1 would put practically every child outside. While lastWidth is negative I therefore treat the children as in sight, so focus requested before the first layout works as it does today. After that, lastWidth and lastHeight hold the size that the children are clipped to.

I do not want to drop the outside children while collecting the list, although that would be the shortest way. If the window shrinks while B holds the focus, B would be missing from the list, the search would find nothing, and Tab would start again at A. Keeping B in the list and skipping it only in the loop lets Tab go on to C and Shift+Tab go back to A. It also means that an outside child holding the focus is not asked to move it within itself, which is right, because its inner controls are out of view too.

The loop now needs the recorded rectangle as well as the widget. Pointers into children would be risky here, because child_focus can run handlers that add or remove controls and so reallocate the vector. The present list of widget pointers does not depend on that storage, and copying the Child entries keeps it that way. The entries are small, so the copy costs little.

Other directions still go to Gtk::Container::on_focus, since the tab order has no say in them. If no child in sight accepts the focus, on_focus returns false as before, and the focus leaves the area. The comments that describe the tab order and name where the minimums are applied have to follow the new behaviour.

A test should put A, B and C as above, allocate 300 by 200, and check that Tab goes from A to C and Shift+Tab from C to A. It should then enlarge the area to 500 and expect B to be reached again. Further cases worth pinning are the child at x -10 that is visible only through its minimum width, a child below the bottom edge, a focused B that falls outside after shrinking, and a Tab before any allocation.

@@ -4,7 +4,7 @@
  * ControlArea::move, which records the rectangle and, if it changed, asks for a new allocation.
  * That allocation first emits the resized signal when the area's size differs from the last one,
  * and only then gives the visible children their rectangles. The order of the child list is also
- * the tab order.
+ * the tab order; Tab and Shift+Tab pass over a child that lies wholly outside the area.
  */
 #include "platform/gtk/control_area.h"
 
@@ -17,6 +17,29 @@
 #include <string>
 
 namespace platform::gtk {
+
+namespace {
+
+// The rectangle a child is really given for the recorded one. Never less than the child's minimum,
+// which GTK would complain about; the area's edge cuts off what reaches past it.
+Gtk::Allocation placeFor(const Gtk::Widget& widget, const Gdk::Rectangle& recorded) {
+    int minimum = 0, natural = 0;
+    widget.get_preferred_width(minimum, natural);
+    // A child with a recorded width of 0 and a minimum of 20 gets 20 pixels; the recorded
+    // rectangle stays as it was.
+    const int width = std::max(recorded.get_width(), minimum);
+    widget.get_preferred_height_for_width(width, minimum, natural);
+    const int height = std::max(recorded.get_height(), minimum);
+    return Gtk::Allocation(recorded.get_x(), recorded.get_y(), width, height);
+}
+
+// Whether a span of pixels along one axis has a part between 0 and `extent`. A span that starts
+// there counts even when its length is 0.
+bool reachesInto(int start, int length, int extent) {
+    return start < extent && (start >= 0 || start + length > 0);
+}
+
+}  // namespace
 
 ControlArea::ControlArea() : Glib::ObjectBase("BControlArea") {
     // An own window clips children that have windows of their own (the page, the
@@ -99,16 +122,7 @@
     for (const Child& child : std::vector<Child>(children)) {
         Gtk::Widget& widget = *child.widget;
         if (!widget.get_visible()) continue;
-        // Never less than the child's minimum, which GTK would complain about; the
-        // area's edge cuts off what reaches past it.
-        int minimum = 0, natural = 0;
-        widget.get_preferred_width(minimum, natural);
-        // A child with a recorded width of 0 and a minimum of 20 gets 20 pixels; the recorded
-        // rectangle stays as it was.
-        const int width = std::max(child.rectangle.get_width(), minimum);
-        widget.get_preferred_height_for_width(width, minimum, natural);
-        const int height = std::max(child.rectangle.get_height(), minimum);
-        Gtk::Allocation place(child.rectangle.get_x(), child.rectangle.get_y(), width, height);
+        Gtk::Allocation place = placeFor(widget, child.rectangle);
         widget.size_allocate(place);
     }
 }
@@ -123,21 +137,32 @@
 }
 
 // With children A, B and C and the focus in B, Tab tries B, then C, while Shift+Tab tries B, then
-// A. When none takes the focus, false lets it leave the area.
+// A. A child that lies wholly outside the area is passed over, because the user could not see the
+// focus there. When none takes the focus, false lets it leave the area.
 bool ControlArea::on_focus(Gtk::DirectionType direction) {
     if (direction != Gtk::DIR_TAB_FORWARD && direction != Gtk::DIR_TAB_BACKWARD)
         return Gtk::Container::on_focus(direction);
-    std::vector<Gtk::Widget*> order;
+    // Holds copies, so that a focus handler may change the child list.
+    std::vector<Child> order;
     for (const Child& child : children)
-        if (child.widget->is_visible() && child.widget->is_sensitive()) order.push_back(child.widget);
+        if (child.widget->is_visible() && child.widget->is_sensitive()) order.push_back(child);
     if (direction == Gtk::DIR_TAB_BACKWARD) std::reverse(order.begin(), order.end());
-    // Starts with the child that holds the focus, so that it may move it within itself.
-    auto next = std::find(order.begin(), order.end(), get_focus_child());
+    // Starts with the child that holds the focus, so that it may move it within itself. If that
+    // child lies outside the area, it only marks the place to go on from.
+    const Gtk::Widget* const focused = get_focus_child();
+    auto next = std::find_if(order.begin(), order.end(),
+                             [&](const Child& child) { return child.widget == focused; });
     // No child holds the focus yet, or the one that does is hidden or insensitive: start at the
     // first in this direction.
     if (next == order.end()) next = order.begin();
-    for (; next != order.end(); ++next)
-        if ((*next)->child_focus(direction)) return true;
+    for (; next != order.end(); ++next) {
+        const Gtk::Allocation place = placeFor(*next->widget, next->rectangle);
+        // Before the first allocation there is no size to compare with, so every child counts.
+        const bool inSight = lastWidth < 0 ||
+                             (reachesInto(place.get_x(), place.get_width(), lastWidth) &&
+                              reachesInto(place.get_y(), place.get_height(), lastHeight));
+        if (inSight && next->widget->child_focus(direction)) return true;
+    }
     return false;
 }
 
@@ -171,7 +196,7 @@
 }
 
 // This and the three requests below answer zero whatever the children need; their minimums are
-// applied in placeChildren instead.
+// applied in placeFor instead.
 void ControlArea::get_preferred_width_vfunc(int& minimum, int& natural) const {
     minimum = natural = 0;
 }
